When some queries of a batch get no usable answer, the batch ends with exit status kNoUsableAnswer and says nothing about which lines of the file were concerned. A stopped run likewise ends without saying how far it got. With a long file, the user has to compare the printed results with the file by hand to learn what to ask again. At its end, such a batch should tell on standard error how many queries failed, could not be sent or were left by a stop, with their line numbers. Standard output, the exit statuses and a fully answered batch's output should stay unchanged.

RunBatch reduces the fate of a whole file to one integer. It starts with `status` at kRecordShown, and any outcome other than Found or NotFound overwrites it with kNoUsableAnswer. After the loop that integer is returned, so the caller learns that at least one query went wrong, but not which one or how many.

The two stop paths tell even less. If the token is raised during the wait before a request, the function returns kNoUsableAnswer at once, and the comment there says that nothing more is printed. If it is raised while a query runs, that query is neither recorded nor printed, and the function returns the same value. A stopped batch and a batch with one failed query therefore look alike to whoever reads the exit status.

The missing information is already at hand. Each BatchLine carries `number`, its line in the file counted from 1, and the loop has `line` in scope at every point where a query goes wrong. What is missing is a place to collect those numbers and a closing report that prints them.

I want to keep three cases apart, because the user reacts differently to each. A query with outcome Failed got no usable answer, so asking again later may help. A query with outcome RefusedInput was never sent, so asking again with the same input will not help. A line left by a stop is simply still to be done. One list per case, held together in a small struct, expresses this directly.

With those lists, `status` becomes redundant. The batch returns kNoUsableAnswer exactly when at least one list has an entry, and kRecordShown otherwise. I prefer to derive the exit status from the lists rather than keep both, since two records of the same fact could drift apart. QueryOutcome has four values, so testing for Failed and RefusedInput covers the same outcomes as the present test for neither Found nor NotFound.

For the stop paths, both early returns can become a `break` that leads to the one closing step. Before breaking, the loop stores the numbers of the current line and of every later well-formed line. The current line belongs there in both cases: during the wait its query has not begun, and after a cut-short query its result is thrown away. Because that list then always holds at least one number, a stopped run still returns kNoUsableAnswer.

The order of the checks after Run matters and stays as it is. The token is examined before the outcome is looked at, so a query that fails only because it was cancelled lands among the stopped lines and not among the failed ones. A genuine failure earlier in the same run keeps its own entry, and the closing report then has one message for each case.

I considered reporting each failure at the moment it happens, with its line number in front. The console window only keeps the message of a failed query, but the result printed right after the query already gives it together with the LOT, so that would mostly repeat it. It would also leave the numbers scattered between the results, and it could say nothing about lines that were never begun. A closing report gathers them where the user looks last.

The numbers need a compact form, because a server outage can take out hundreds of neighbouring lines. Consecutive numbers are joined into a range, so 3, 7, 8 and 9 read as "lines 3, 7-9", and a single number reads as "line 3". A range is formed only from numbers that directly follow each other. If line 6 is blank, lines 5 and 7 are written as "5, 7", so the report never claims a line that was not a query. A file with many gaps can make a long message, which I accept, because cutting the list short would hide exactly the lines the user wants to find.

Take a file with three well-formed lines, numbered 1, 2 and 3, where the server answers the first and the other two fail. At present the results are printed and RunBatch returns kNoUsableAnswer with no closing word. With the new lines, `failed` holds 2 and 3, and the function writes "morvessa-query: 2 of 3 queries got no usable answer: lines 2-3" before it returns the same status.

Now take a file whose well-formed lines are 1, 3 and 4, with the stop raised during the wait after line 1. At present WaitUntil returns false and the function returns kNoUsableAnswer silently. With the new lines, `stopped` receives 3 and 4, and the message is "morvessa-query: 2 of 3 queries had no result when the batch was stopped: lines 3-4". The user can see at once where to take the work up again.

The report goes through `output.Err`, so a consumer that reads the JSON objects from standard output sees the same stream as before. When every query is answered, found or not, all three lists are empty and the closing step returns kRecordShown without calling Err at all. A file without any well-formed line takes the same path, since the loop body never runs.

The comments need attention too. The one at the wait promises that nothing more is printed after a stop, and the one at the outcome test speaks of the status variable; both would become false. The summary at the top of the file should also mention the closing report and that a stopped run names the lines it leaves. The signature of RunBatch and the meaning of its results do not change, so the client that returns its value as the exit status needs no adjustment.

Tests should pin down a batch with two neighbouring failures and one apart from them, so that both the range and the comma appear. They should also cover a stop during the wait and a stop during a query, each checking that the current line is included and that the status is kNoUsableAnswer. A run that has a failure and is then stopped should give both messages, and a batch of only Found and NotFound answers should give no closing text. Any existing test that compares the whole of standard error for a failed or stopped batch would have to expect the new message, which still has to be checked.

@@ -3,7 +3,9 @@
  * bytes into lines, keeping well-formed pairs and one message per malformed line; RunBatch loads
  * the file, reports every malformed line first, then runs the queries spaced by kBatchRequestGap,
  * records found ones in a RepairBook when a state path is given, and prints each result. A
- * CancelToken in the run ends the loop during a wait or after a query.
+ * CancelToken in the run ends the loop during a wait or after a query. A batch that leaves lines
+ * without an answer ends with a report of their numbers on standard error: those that failed,
+ * those that could not be sent, and those that a stop left.
  */
 #include "tools/query_client/client_batch.h"
 
@@ -64,6 +66,58 @@
   return std::nullopt;
 }
 
+// The well-formed lines of a batch that have no answer, by their numbers in the file; each list
+// ascends.
+struct UnansweredLines {
+  std::vector<std::size_t> failed;   // asked, but no usable answer came
+  std::vector<std::size_t> refused;  // the query refused the LOT or the phone; nothing was sent
+  std::vector<std::size_t> stopped;  // cut short or not begun when the run was stopped
+
+  bool Empty() const { return failed.empty() && refused.empty() && stopped.empty(); }
+};
+
+// The numbers of the lines from line `number` of the file on.
+std::vector<std::size_t> NumbersFrom(const std::vector<BatchLine>& lines, std::size_t number) {
+  std::vector<std::size_t> numbers;
+  for (const BatchLine& line : lines) {
+    if (line.number >= number) numbers.push_back(line.number);
+  }
+  return numbers;
+}
+
+// The ascending `numbers` as "line 3" or "lines 3, 7-9".
+std::string LineNumbersText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    // Only numbers directly after each other make a range, so that it never takes in a blank or
+    // malformed line: 5 and 7 stay '5, 7' when line 6 is blank.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The report's line for `numbers`, of a batch of `total` queries; `fate` says what became of
+// them. Empty when there are none.
+std::string ReportLine(const std::vector<std::size_t>& numbers, std::size_t total, const std::string& fate) {
+  if (numbers.empty()) return {};
+  return "morvessa-query: " + std::to_string(numbers.size()) + " of " + std::to_string(total) + " queries " + fate +
+         ": " + LineNumbersText(numbers) + "\n";
+}
+
+// Reports the lines left without an answer, if any; the exit status of the batch.
+int EndBatch(const UnansweredLines& unanswered, std::size_t total, ClientOutput& output) {
+  if (unanswered.Empty()) return kRecordShown;
+  output.Err(ReportLine(unanswered.failed, total, "got no usable answer") +
+             ReportLine(unanswered.refused, total, "could not be sent") +
+             ReportLine(unanswered.stopped, total, "had no result when the batch was stopped"));
+  return kNoUsableAnswer;
+}
+
 // Waits until `at`, or until `stop` is raised; false when stopped.
 bool WaitUntil(std::chrono::steady_clock::time_point at, const CancelToken* stop) {
   while (std::chrono::steady_clock::now() < at) {
@@ -134,19 +188,27 @@
     setup.statePath = *run.statePath;
     book.emplace(setup);
   }
-  int status = kRecordShown;
+  // The exit status follows from these at the end: kRecordShown only when there are none.
+  UnansweredLines unanswered;
   std::optional<std::chrono::steady_clock::time_point> lastRequest;
   for (const BatchLine& line : file.lines) {
     // The gap runs from the start of one request to the start of the next, since lastRequest is
     // set before Run, and the first request waits for nothing. A stop during the wait ends the run
-    // with kNoUsableAnswer and nothing more printed.
-    if (lastRequest && !WaitUntil(*lastRequest + kBatchRequestGap, run.stop)) return kNoUsableAnswer;
+    // with this line and the ones after it reported as left.
+    if (lastRequest && !WaitUntil(*lastRequest + kBatchRequestGap, run.stop)) {
+      unanswered.stopped = NumbersFrom(file.lines, line.number);
+      break;
+    }
     lastRequest = std::chrono::steady_clock::now();
     const std::string lot = GbkToUtf8(line.lot);
     ConsoleQueryView window(lot + ": ", false);
     const RepairRecord record = run.query->Run(window, line.lot, line.phone);
-    // A query cut short by a stop is neither recorded nor printed.
-    if (run.stop && run.stop->Cancelled()) return kNoUsableAnswer;
+    // A query cut short by a stop is neither recorded nor printed. It counts as left by the stop,
+    // not as failed, whatever its outcome says.
+    if (run.stop && run.stop->Cancelled()) {
+      unanswered.stopped = NumbersFrom(file.lines, line.number);
+      break;
+    }
     if (record.outcome == QueryOutcome::Found && book) {
       book->Queried(line.lot, line.phone, record.content);
       // A history problem is reported for its line and does not stop the batch.
@@ -155,16 +217,17 @@
                    HistoryProblemText(*problem) + "\n");
       }
     }
-    // NotFound leaves the status at kRecordShown, so only a failed or refused query changes the
-    // batch's exit status.
-    if (record.outcome != QueryOutcome::Found && record.outcome != QueryOutcome::NotFound) status = kNoUsableAnswer;
+    // NotFound is an answer, so only a failed or refused query changes the batch's exit status.
+    // The two are kept apart: asking again may help the first, but not the second.
+    if (record.outcome == QueryOutcome::Failed) unanswered.failed.push_back(line.number);
+    if (record.outcome == QueryOutcome::RefusedInput) unanswered.refused.push_back(line.number);
     if (run.json) {
       PrintJson(window, record, output, lot);
     } else {
       PrintPlain(window, record, output, lot);
     }
   }
-  return status;
+  return EndBatch(unanswered, file.lines.size(), output);
 }
 
 }  // namespace morvessa::tools
